A sequence measures a tween or nested sequence once, at the moment it joins. If the child's delay or loop count is set afterwards, or something more is added to a nested sequence, the outer sequence keeps its old duration and can end before the child has finished. Until the outermost sequence has started, such late changes should lengthen every enclosing sequence as far as needed. Items already placed keep their start times, and no sequence gets shorter. Adding a sequence to one that it already contains should be refused with a warning, because no length could cover both.

Sequence::Add computes the child's full length once and raises seq->duration to at + full. Its own comment admits the consequence: a delay or loop count set on the child later does not stretch the sequence. DoSetDelay and DoSetLoops only write to the child's node, so the outer duration goes stale without any sign of it. Tween.h tells callers to configure a tween before adding it, but nothing reports or repairs the opposite order, and a fluent handle makes that order easy to write.

The same gap exists one level up. AppendInterval and InsertCallback raise the duration of the sequence they are called on, and so does Add. When that sequence is itself a child, the sequence around it still holds the length measured at the join. A late callback in a nested sequence can therefore lie beyond the end of the outer time line.

Two inputs show the effect. A tween of 1 second is appended to an empty sequence and then gets SetDelay(0.5f): the sequence stays at 1 second, although the child now needs 1.5. With SetLoops(3) instead, the child needs 3 seconds and the sequence still says 1. After the change these sequences last 1.5 and 3 seconds. For a nested case, take an inner sequence of 1 second placed at 2 in an outer one, so the outer lasts 3. AppendInterval(0.5f) on the inner one leaves the outer at 3 today, and should give 3.5.

To repair this, a child has to find the sequence it sits in. TweenNode has an inSequence flag but no link upwards, while SequenceNode::children only points downwards. I keep the link in this file, in a table called places, keyed by the child's slot and holding the sequence's slot, its generation and the start time. Only the functions here need it, so TweenNode can stay as it is. The table stores no node pointer: Enclosing goes through LookupTween each time, which returns null for a stale sequence, just as the handles rely on.

Slots are reused, so an entry can outlive the tween it was written for. That is harmless because Enclosing first checks inSequence on the current node, and Add overwrites the entry whenever it sets that flag. A new tween in an old slot starts with the flag false and never reads the leftover. The table also never holds more entries than there are slots, so I see no need to clean it up when a tween ends.

StretchEnclosing does the work. It walks outwards and raises each duration to the child's start plus the room the child needs, so a change two levels down reaches the outermost sequence. RoomFor holds the length rule that Add uses now, including one loop for a child that loops forever, so a late SetLoops(-1) is measured the same way as an early one. The warning about endless tweens stays in Add with its text unchanged.

I only ever lengthen. If a is 1 second and b is appended after it, b starts at 1 and the total is 2. A later delay of 0.5 on a makes a end at 1.5, b still starts at 1, and the total remains 2. Moving b would mean remembering whether it was appended or inserted at a fixed time, and it would silently rearrange time lines that callers have already laid out. Shrinking has a similar problem, because an interval appended on purpose leaves no child to measure, so a recomputed length could lose it.

A sequence that is already running is a different matter. If it loops, changing its duration in the middle would probably shift which loop the elapsed time falls in. StretchEnclosing therefore first checks every enclosing sequence and does nothing if any of them has started. Checking the whole chain before writing also avoids lengthening an inner sequence while the outer one can no longer make room for it.

Walking outwards makes circular nesting dangerous. If a contains b and a is then appended to b, each stretch of one can demand a longer other, and the loop might never end. Nothing in the lines that place the child looks at what encloses seq, so Add now follows the same links and refuses the child when it is one of those enclosing sequences. I give this case its own warning, since the existing message about joining one sequence before starting would not explain it. Such a pair has no meaningful length anyway, so I do not expect any working caller to depend on it.

Tests should pin the 1.5 and 3 second results, the nested result of 3.5, and a late InsertCallback in an inner sequence. They should also check that the a and b example stays at 2 seconds, that a late delay leaves the duration alone once the sequence has started, and that the circular Append leaves both durations unchanged. Sequences whose children are configured before they join get the same durations as today, because Add applies the same formula to them.

@@ -7,10 +7,50 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <unordered_map>
+
 #include "engine/app/Debug.h"
 #include "engine/tween/TweenNode.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a tween sits on the time line of the sequence it has joined.
+struct Place {
+  unsigned sequenceIndex;
+  unsigned sequenceGeneration;
+  double start;
+};
+// Keyed by the slot of the joined tween. An entry counts only while the node in that slot has
+// inSequence set, so one left behind by an earlier tween is never read.
+std::unordered_map<unsigned, Place> places;
+
+Detail::TweenNode* Enclosing(const Detail::TweenNode* node) {
+  if (!node->inSequence) return nullptr;
+  const auto it = places.find(node->index);
+  if (it == places.end()) return nullptr;
+  return Detail::LookupTween(it->second.sequenceIndex, it->second.sequenceGeneration);
+}
+
+// Seconds a tween takes up in a sequence; one that loops forever counts with a single loop.
+double RoomFor(const Detail::TweenNode* node) {
+  const double full = node->FullDuration();
+  return full < 0 ? node->delay + node->duration : full;
+}
+
+// Lengthens the sequences around node until they cover it. Items placed later keep their start,
+// and once one of the sequences has started all of them keep their length.
+void StretchEnclosing(const Detail::TweenNode* node) {
+  for (auto* seq = Enclosing(node); seq; seq = Enclosing(seq))
+    if (seq->started) return;
+  for (auto* seq = Enclosing(node); seq; seq = Enclosing(seq)) {
+    seq->duration = std::max(seq->duration, places.at(node->index).start + RoomFor(node));
+    node = seq;
+  }
+}
+
+}  // namespace
 
 Detail::TweenNode* TweenHandle::Node() const { return Detail::LookupTween(index_, generation_); }
 
@@ -52,7 +92,10 @@
 }
 
 void TweenHandle::DoSetDelay(float seconds) const {
-  if (auto* n = Node()) n->delay = std::max(0.0f, seconds);
+  if (auto* n = Node()) {
+    n->delay = std::max(0.0f, seconds);
+    StretchEnclosing(n);
+  }
 }
 void TweenHandle::DoSetEase(Ease ease) const {
   if (auto* n = Node()) n->ease = ease;
@@ -63,6 +106,7 @@
   if (auto* n = Node()) {
     n->loops = loops < 0 ? -1 : std::max(loops, 1);
     n->loopType = type;
+    StretchEnclosing(n);
   }
 }
 void TweenHandle::DoSetUnscaled(bool unscaled) const {
@@ -98,20 +142,24 @@
     Debug::LogWarning("a tween can join one sequence only, before it has started");
     return *this;
   }
-  // The length is read once, here: a delay or loop count set on the child later would not stretch
-  // the sequence.
-  double full = node->FullDuration();
-  if (full < 0) {
-    Debug::LogWarning("a tween that loops forever plays one loop inside a sequence");
-    full = node->delay + node->duration;
-  }
+  // Two sequences inside each other would have no length that covers both.
+  for (auto* outer = Enclosing(seq); outer; outer = Enclosing(outer)) {
+    if (outer == node) {
+      Debug::LogWarning("a sequence cannot be added to a sequence inside it");
+      return *this;
+    }
+  }
+  if (node->FullDuration() < 0) Debug::LogWarning("a tween that loops forever plays one loop inside a sequence");
   // From now on PlayFrame passes the child over and SequenceNode::Seek drives it.
   node->inSequence = true;
+  // Lets a delay, loop count or item set on the child later stretch the sequence too.
+  places[node->index] = {seq->index, seq->generation, at};
   seq->children.push_back({node->index, node->generation, at});
   seq->lastItemStart = at;
   // Appending a 2 second tween to an empty sequence and joining one of 3 seconds starts both at 0
   // and gives a duration of 3, where the next Append begins.
-  seq->duration = std::max(seq->duration, at + full);
+  seq->duration = std::max(seq->duration, at + RoomFor(node));
+  StretchEnclosing(seq);
   (void)moveEnd;
   return *this;
 }
@@ -133,7 +181,10 @@
   return Add(std::max(0.0f, atSeconds), sequence, false);
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (auto* n = Node()) n->duration += std::max(0.0f, seconds);
+  if (auto* n = Node()) {
+    n->duration += std::max(0.0f, seconds);
+    StretchEnclosing(n);
+  }
   return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
@@ -145,6 +196,7 @@
     const double at = std::max(0.0f, atSeconds);
     seq->calls.push_back({at, std::move(fn)});
     seq->duration = std::max(seq->duration, at);
+    StretchEnclosing(seq);
   }
   return *this;
 }
